The whole-program session can run over midnight, yet its final checks expect one date in the mail, deeds and other-documents records alike, namely the mail record's. If midnight passes after the mail record is made, a correct program fails the test. Each archive should be checked against the day its own record was made. A record dated earlier than the one made before it must still fail.

The final checks settle on a single `day`. They look for `dayAtStart` in the year's mail archive and fall back to `today()` when it is not there. That value then goes into three expected records: `DataReg` for mail, `DataSti` for deeds and `DataPro` for other documents. The fallback shows that midnight was considered, but only the mail archive is asked. The session fills the registers one after the other, and the deeds and other-documents dates come from the date picker at a later moment, so they can fall on the next day while the mail record does not.

Take a session that starts on 14/03/2025, makes the mail record before midnight and signs the deed after it. The mail archive contains 14/03/2025, so `day` is 14/03/2025 and the deeds check expects that in `DataSti`. The program has rightly stored 15/03/2025, so `QVERIFY` fails. With a day worked out for each archive, `mailDay` is 14/03/2025. The deeds bytes do not contain it, so `deedsDay` becomes `today()`, which is 15/03/2025, and `otherDay` follows from `deedsDay` as the same date. All three comparisons then match what a correct program writes.

The simplest variant would search each archive for `dayAtStart`, but that gives something away. If the mail record is dated 15/03/2025, the present lines demand 15/03/2025 from the deeds too, whereas a fresh search from `dayAtStart` would accept a deed dated 14/03/2025, a day before the mail record that precedes it. I therefore pass the previous record's day as the earliest one allowed: `dayAtStart` for mail, `mailDay` for deeds, `deedsDay` for other documents. In that example a deed dated 14/03/2025 is still compared with 15/03/2025 and still fails. Taking the clock around every step that sets a date would also work, but it would spread bookkeeping through the session for something the archives already tell.

The fallback to `today()` is sound for one midnight, and the session's limit of 600000 ms, ten minutes, leaves no room for a second. A record without its date is still caught: the helper returns `today()`, the expected record carries that date, and the bytes differ. When no midnight intervenes, all three days equal `dayAtStart` and the expected bytes are what they are now. The size checks and the other field values stay as they are.

The exported row has to follow the mail record, since it is built from the same values as that record, so it takes `mailDay`. The mail archive is also read once instead of twice, because its bytes are now needed before its day is known. I add no separate case for midnight: the program takes its date from the real clock, so a test could not bring the change of day about at will. What has to hold is the byte comparison of each archive with its own day.

@@ -20,6 +20,12 @@
 
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day the archive's one record is dated: `earliest`, the day of what came
+// before it in the session, or today when midnight has passed since then.
+QString dayIn(const QByteArray& archiveBytes, const QString& earliest) {
+    return archiveBytes.contains(earliest.toLatin1()) ? earliest : today();
 }
 
 // The record the program must have written: every field empty but the given
@@ -235,26 +241,30 @@
     QCOMPARE(fileBytes(program.filePath(QStringLiteral("Brenvale.ini"))),
              kBom + "[Ormanza]\nUfficio=Segreteria\nOperatore=\n\n");
 
-    const QString day = fileBytes(program.filePath(archive)).contains(dayAtStart.toLatin1()) ? dayAtStart : today();
+    // Midnight may pass anywhere in the session: each record has its own day,
+    // never one before that of the record made before it.
     const QByteArray mailBytes = fileBytes(program.filePath(archive));
+    const QString mailDay = dayIn(mailBytes, dayAtStart);
     QCOMPARE(mailBytes.size(), 3403);
     QVERIFY(mailBytes == expectedRecord(mailRegister(), {{"Numero", "1"},
                                                          {"Tipologia", "In entrata"},
-                                                         {"DataReg", day},
+                                                         {"DataReg", mailDay},
                                                          {"Ufficio", "Segreteria"},
                                                          {"Categoria", "Corrispondenza"},
                                                          {"Oggetto", "Richiesta di proroga"}}));
     const QByteArray deedsBytes = fileBytes(program.filePath(QStringLiteral("Atti.pro")));
+    const QString deedsDay = dayIn(deedsBytes, mailDay);
     QCOMPARE(deedsBytes.size(), 3777);
     QVERIFY(deedsBytes == expectedRecord(deedsRegister(), {{"Atto", "Contratto di locazione"},
-                                                           {"DataSti", day},
+                                                           {"DataSti", deedsDay},
                                                            {"Primo", "Mario Rossi"},
                                                            {"DaRegistrare", "No"}}));
     const QByteArray otherBytes = fileBytes(program.filePath(QStringLiteral("Altri_Documenti.pro")));
+    const QString otherDay = dayIn(otherBytes, deedsDay);
     QCOMPARE(otherBytes.size(), 3991);
     QVERIFY(otherBytes == expectedRecord(otherDocsRegister(), {{"Documento", "Verbale di assemblea"},
                                                                {"Produttore", "Condominio Aurora"},
-                                                               {"DataPro", day},
+                                                               {"DataPro", otherDay},
                                                                {"DaCompletare", "No"}}));
 
     // The export holds the archive's one record under the header row of the
@@ -263,7 +273,7 @@
     const QByteArray cell = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
     QByteArray row = "<tr>";
     for (const QByteArray& value :
-         QList<QByteArray>{"1", "In entrata", day.toLatin1(), "Segreteria", "", "Corrispondenza", "",
+         QList<QByteArray>{"1", "In entrata", mailDay.toLatin1(), "Segreteria", "", "Corrispondenza", "",
                            "Richiesta di proroga", "", "", "", "", "", "", "", "", "", ""})
         row += cell + value + "</td>";
     row += "</tr>";
